The settings file keeps contact counts for only the first seven bands, although thirteen band names are valid. The tests that write, load and run with the file don't show what happens on 06, 222, 432, 902, 1G2 or SAT. A count put in a slot that doesn't exist would damage the zone marks next to it, and an operator on 222 would lose settings unnoticed. Please cover saving and loading on those six bands, the last band that does have counts, a whole run on 222, and a main station's file on 222 that is renamed for the club.

The settings record has room for `kStoredBandCount` bands, which is 7, while the band table has `kBandCount` names, which is 13. The six names from index 7 up are valid, can be typed in the Band field and have logs of their own, but the file has no count for them. That makes them a separate case from both "40", which has a slot, and "17", which is no band at all.

The present lines cover only the two outer cases. `set_fixture_state` always puts "40" in the Band field, so each test that uses it holds its 12 contacts on a band with a slot. `NoCountIsStoredForABandThatIsNoName` uses "17", and its comment says that this text isn't in the band table. A writer that checks only whether the name is valid, and forgets that the record has fewer bands than the table, passes both.

Such a mistake would do real harm. Take "06", index 7, with mode SSB, index 1. An unchecked store goes to `CTX[7][1]`, which is 29 counts past the start of `CTX`, while the array holds 28 counts. In the file's layout the counts begin at byte 53, so this one would land on byte 111, which is the Central mark. The fixture has 128 there, and 12 would replace it. The operator would lose the chosen time zone because of a contact count.

For "SAT", index 12, the same store would fall outside the record altogether. I expect the program already guards against this, because the record's header says that only the first bands have counts. The guard itself is in the program's code, though, and these tests should be what holds it in place.

The smallest way in is to let `set_fixture_state` take the band, with "40" as the default. The existing calls then keep the state they have now, and the new cases get the same texts, clock marks, power and held contacts under another name. A second function that builds the state would repeat all those assignments and could drift away from the fixture.

I also need the expected bytes for another band. Adding six more hex fixtures would mean keeping six nearly identical files in step, so `fixture_for_band` derives them from the one fixture. It writes the band's name into bytes 21 to 24 and zeroes bytes 71 and 72, which hold the count of 40 SSB. I do this on the bytes and not through `encode_settings`, because the expected value should not come from the code under test. `put_text` clears the rest of the member, so "06" becomes two characters and two zeros, while "222" and "SAT" take three characters and one zero.

The write test compares the whole file for each of the six bands. Checking only that the counts are zero would be weaker, since the damage I described for "06" lies behind the counts. With the fixture's state the file must still carry 1, 300 and 32767 in the three counts set by hand, the Central mark of 128 and the power of 5. The full comparison covers all of these at once, and the message names the band that failed.

The same test follows `band_index` from 7 upwards and ends by comparing the running number with `kBandCount`. This ties the list of six names to the table: if someone adds a band or gives a count to one more, the test fails and points at the list. `write_settings_file` is documented to set the index as it gathers, so reading it after the write is fair.

The other side of the boundary deserves a check too. "02" has index 6 and is the last band with a slot, so its 12 contacts belong in `CTX[6][1]`. That is the 26th count, at byte 103, so the expected file is `fixture_for_band("02")` with 12 in that byte. Without this check, a guard that is off by one and refuses index 6 would pass every case of the six bands.

Loading needs its own test, because a file that names such a band is an ordinary file and not a damaged one. For each band the load must give `SettingsLoad::kRead`, the band's text in its field and "SSB" in the next one. The count of 40 SSB must be 0 and `CTX[6][3]` must be 32767. After that I hold 12 contacts again and write the file back, and it must match what was loaded. That is the same round trip the hand-written fixture already goes through on 40.

Writing and loading on their own don't show that the operator's contacts are safe, since for these bands the file says nothing about how many there are. So one test runs the program on 222 SSB with 12 contacts in fd222SSB.log. Inside the script I check that 12 contacts are counted once the main screen waits for a key, then log a thirteenth and quit with key 26. The log must then hold 13 records, and the counts in the settings file must be the ones it started with.

In that run I compare the band and the counts and leave the whole file alone. The rate meter's start is also part of the record, and a running program may set it anew, so an exact match could fail for a reason unrelated to bands. I use 222 alone here because the run checks how the parts work together, and the write and load tests already go through each name.

The last place is the main station's file that is renamed for the club. Its cases name only "20" and "40", so a band name of three characters, which fills its member up to the NUL, isn't tried there. One more row with "222" and a count of 12 in the record shows that the band and the counts survive the change of call, class and section. The comment on the `band` member says that "20" stands for the main station's own file, so it has to mention "222" as well.

Two comments in `set_fixture_state` also need mending. One says that the write finds the slot from "40" and "SSB", and the other that slot [2][1] is filled from the held contacts. Both hold only for the default band once the function takes another. Nothing in the program itself changes, and the checks that exist today stay as strict as they are.

@@ -25,14 +25,15 @@
 // another's as plain byte vectors.
 void set_field(State& s, int field, const char* text) { copy_text(s.form.fields[field].text, text); }
 
-// The program state the fixture describes, with 12 contacts counted on 40 SSB.
-void set_fixture_state(State& s) {
+// The program state the fixture describes, with 12 contacts counted on 40 SSB; with another `band`
+// the same state, its contacts on that band.
+void set_fixture_state(State& s, const char* band = "40") {
   // Only the texts of band and mode are set, not their indexes, so the write has to find the slot
-  // for the count from "40" and "SSB" itself.
+  // for the count, if the band has one, from the two texts itself.
   set_field(s, kStationField, "W1AW");
   set_field(s, kClassField, "2A");
   set_field(s, kSectionField, "CT");
-  set_field(s, kBandField, "40");
+  set_field(s, kBandField, band);
   set_field(s, kModeField, "SSB");
   set_field(s, kLoggerField, "KB1XYZ");
   set_field(s, kOperatorField, "N0CAL");
@@ -46,14 +47,27 @@
   s.clock.atlantic_mark = s.clock.eastern_mark = s.clock.mountain_mark = s.clock.pacific_mark = s.clock.minus10_mark =
       s.clock.minus9_mark = s.clock.unlisted_mark = s.clock.minus3_mark = 0;
   s.clock.central_mark = 128;
-  // Counts are indexed by band, then mode. Slot [2][1], 40 SSB, is left out on purpose: the write
-  // fills it from the 12 held contacts. 300 needs more than one byte and 32767 is the largest
-  // int16_t, so both bytes of a count are exercised.
+  // Counts are indexed by band, then mode. Slot [2][1], 40 SSB, is left out on purpose: on band 40
+  // the write fills it from the 12 held contacts, on another band it stays zero. 300 needs more
+  // than one byte and 32767 is the largest int16_t, so both bytes of a count are exercised.
   s.settings.record.CTX[0][3] = 1;
   s.settings.record.CTX[3][0] = 300;
   s.settings.record.CTX[6][3] = 32767;
   s.settings.record.POWER = 5;
   hold_contacts(s.list, 12);
+}
+
+// The valid bands that have no counts in the file, in the order of their indexes from
+// kStoredBandCount on.
+constexpr const char* kBandsWithoutCounts[] = {"06", "222", "432", "902", "1G2", "SAT"};
+
+// The fixture's bytes with another band named and no count for 40 SSB. Made on the bytes, not with
+// encode_settings, so that what is expected does not come from the code under test.
+std::vector<uint8_t> fixture_for_band(const char* band) {
+  std::vector<uint8_t> bytes = hex_fixture("vorak.cfg.hex");
+  put_text(&bytes[21], band, 4);  // PBAND, bytes 21 to 24
+  bytes[71] = bytes[72] = 0;      // CTX[2][1]: nine counts of two bytes behind byte 53
+  return bytes;
 }
 
 TEST(BandAndModeNames, ValidatorsAcceptExactlyTheTables) {
@@ -132,6 +146,24 @@
   // no contacts and the count for the current band and mode is taken from the list.
   ASSERT_TRUE(write_settings_file(s.platform.files(), s.settings, s.settings_sources()).ok());
   EXPECT_EQ(hex_fixture("vorak.cfg.hex"), t.folder.read("vorak.cfg"));
+}
+
+TEST(SettingsFile, ReadsTheBandsWithoutCounts) {
+  for (const char* band : kBandsWithoutCounts) {
+    Session t;
+    State& s = t.state;
+    const std::vector<uint8_t> bytes = fixture_for_band(band);
+    t.folder.write("vorak.cfg", bytes);
+    EXPECT_EQ(SettingsLoad::kRead, load_settings(s)) << band;
+    EXPECT_STREQ(band, s.form.fields[kBandField].text);
+    EXPECT_STREQ("SSB", s.form.fields[kModeField].text) << band;
+    EXPECT_EQ(0, s.settings.record.CTX[2][1]) << band;
+    EXPECT_EQ(32767, s.settings.record.CTX[6][3]) << band;
+    // Written back with contacts in the list, it is still the same file: they have no slot.
+    hold_contacts(s.list, 12);
+    ASSERT_TRUE(write_settings_file(s.platform.files(), s.settings, s.settings_sources()).ok()) << band;
+    EXPECT_EQ(bytes, t.folder.read("vorak.cfg")) << band;
+  }
 }
 
 TEST(SettingsFile, BytesAfterTheNulAndTextsWithoutOne) {
@@ -231,6 +263,28 @@
   EXPECT_EQ(47u, t.folder.read("fd20CW.log").size());
 }
 
+TEST(SettingsFile, NoCountIsStoredForTheBandsPastTheStoredOnes) {
+  int index = kStoredBandCount;
+  for (const char* band : kBandsWithoutCounts) {
+    Session t;
+    set_fixture_state(t.state, band);
+    ASSERT_TRUE(write_settings_file(t.platform.files(), t.state.settings, t.state.settings_sources()).ok()) << band;
+    EXPECT_EQ(index, t.state.settings.band_index) << band;
+    // The whole file, not the counts alone: a count stored past the last slot would fall on the
+    // marks of the time zones behind it.
+    EXPECT_EQ(fixture_for_band(band), t.folder.read("vorak.cfg")) << band;
+    ++index;
+  }
+  EXPECT_EQ(kBandCount, index) << "a band of the table is missing from kBandsWithoutCounts";
+  // "02" is the last band with a slot, so its contacts are counted.
+  Session t;
+  set_fixture_state(t.state, "02");
+  ASSERT_TRUE(write_settings_file(t.platform.files(), t.state.settings, t.state.settings_sources()).ok());
+  std::vector<uint8_t> expected = fixture_for_band("02");
+  expected[103] = 12;  // the low byte of CTX[6][1]
+  EXPECT_EQ(expected, t.folder.read("vorak.cfg"));
+}
+
 TEST(SettingsFile, NoCountIsStoredForABandThatIsNoName) {
   Session t;
   // "17" is not in the band table, so the nine contacts have no slot. The text is still saved as
@@ -268,6 +322,31 @@
   EXPECT_EQ("fd40SSB.log", log_file_of(t.state.log_in_use(), LogFileKind::kLog));
   // The end of a script is no hang-up: nothing was written.
   EXPECT_EQ(hex_fixture("vorak.cfg.hex"), t.folder.read("vorak.cfg"));
+}
+
+// A whole run on a band without counts: its contacts are in its log alone.
+TEST(SettingsFile, ARunOnABandWithoutCountsKeepsItsLogAndTheOtherCounts) {
+  Session t;
+  const std::vector<uint8_t> before = fixture_for_band("222");
+  t.folder.write("vorak.cfg", before);
+  t.folder.write("fd222SSB.log", log_bytes(12));
+  t.platform.key('x')
+      .then([&] {
+        // The log gives the number of contacts; the settings file has none for this band.
+        EXPECT_EQ(12, t.state.list.counted());
+        log_contact(t.state, numbered_contact(13));
+      })
+      .key(26);
+  EXPECT_EQ(Flow::kQuit, run_program(t.state));
+  EXPECT_EQ(13u * kRecordSize, t.folder.read("fd222SSB.log").size());
+  const std::vector<uint8_t> after = t.folder.read("vorak.cfg");
+  ASSERT_EQ(before.size(), after.size());
+  SettingsRecord old_record = {}, p = {};
+  decode_settings(before.data(), before.size(), old_record);
+  decode_settings(after.data(), after.size(), p);
+  EXPECT_STREQ("222", p.PBAND);
+  for (int b = 0; b < kStoredBandCount; ++b)
+    for (int m = 0; m < kModeCount; ++m) EXPECT_EQ(old_record.CTX[b][m], p.CTX[b][m]) << b << " " << m;
 }
 
 }  // namespace
@@ -355,12 +434,13 @@
     const char* what;
     std::vector<uint8_t> main_file;
     bool written;
-    // The two sources differ here: "20" means the main station's own file was used, "40" that the
-    // GOTA station's was.
+    // The two sources differ here: "20" or "222" means the main station's own file was used, "40"
+    // that the GOTA station's was.
     const char* band;  // of the record written: which file it began from
     int16_t count;
   } kCases[] = {
       {"a stale file of its own", record("N0CAL", "1E", "NFL", "20", 12), true, "20", 12},
+      {"a stale file on a band without counts", record("N0CAL", "1E", "NFL", "222", 12), true, "222", 12},
       {"its own file, another section alone", record("W9FD", "3A", "WI", "20", 12), true, "20", 12},
       {"its own file, the club's station", record("W9FD", "3A", "IL", "20", 12), false, "", 0},
       {"its own file's texts with tails of older ones", record("W9FDX", "3AB", "ILL", "20", 12), true, "20", 12},
